The texture dialog reads the texture folders once, while it is being built. Someone who adds, edits or deletes a texture file while the dialog is open keeps seeing the old list and the old preview, and must close and reopen the dialog. Pressing F5 in the dialog should read the folders again and bring the list and the preview up to date. The chosen texture should stay chosen if its file still exists, even when its position has moved, and the strength must not change. F5 should also work when no textures were found at first. A tooltip on the list should mention the key.

The constructor asks ListTextures for the files of TextureFolders(), stores them in FTextures and adds one ComboBox1 item for each. This happens once, so the list shows the folders as they were when the dialog was built. TextureChanged loads a picture into FTexture, and the connected signal calls it only when the combo index changes. A file that is replaced on disk while it is the chosen item therefore keeps its old pixels in FTexture.

That is awkward for somebody who prepares textures in another program and tries them here. The saved file either does not appear in the list or, while it is the chosen item, keeps its old content, and the only remedy for a missing entry is to close the dialog and open it again. A stale list also affects the stored choice. The destructor writes the current item back as a number, and that number refers to the list as it was when the dialog was built.

I want an explicit reload on F5, the usual key for refreshing. A file system watcher would be the automatic alternative, but it could fire while another program is still halfway through writing a picture, and the list would then change under the user's hand. With a key, the user decides when the file is ready. It also needs no new widget, so the fixed layout of the dialog stays as it is.

The class declaration stays unchanged, so the reload becomes a lambda in the constructor, where it can reach FTextures. The parts that need no private member go into small functions next to the constants. ReadTextureList holds the pattern choice and the ListTextures call, and FillTextureBox puts the names into the combo box. The constructor uses both as well, so the first listing and a later one cannot apply different folders or patterns.

The main question is which item to select after the reload. Keeping the index would be wrong, because the list is sorted and a new name can move everything behind it. Keeping the name is weaker than keeping the path, since there may be several folders and two of them could hold files with the same name. I therefore remember the Path of the chosen entry before the list is replaced, and look for that path in the new list.

Take a list of A, B and C with C chosen, so the index is 2, and let a file named AA arrive in the folder. Today the combo box still shows three items and the index stays 2. The number 2 is then stored, and in the four-item list of the next opening it means B. With the reload, F5 gives A, AA, B and C, the path of C is found at index 3, and C stays chosen. If the dialog closes after that, 3 is the number stored.

If the chosen file itself is gone, there is no right answer, only a convenient one. I keep the position and clamp it to the new list. With A, B and C and C deleted, the previous index 2 is clamped to the range 0 to 1, so B becomes current. Jumping to the first item would also be defensible, because a stored index beyond the list selects the first one when the dialog opens. In a long list, though, a neighbour keeps the user close to where they were working.

Two cases concern empty lists. If every texture has been removed, ItemAfterReload returns -1, and TextureChanged treats that as no texture and leaves FTexture empty. If the list was empty and now has entries, the previous index is -1 and the remembered path is an empty string. No entry should match that path, so the clamp gives 0 and the first texture is loaded. For this second case the shortcut has to be created before the constructor returns early on an empty FTextures.

Refilling the combo box emits index changes of its own. Clearing it moves the index to -1, and adding the first name moves it to 0, so the connected slot would load the first texture only for the right one to be loaded straight afterwards. A QSignalBlocker around the refill and the setCurrentIndex call suppresses these intermediate loads. TextureChanged is then called once, directly.

The direct call is needed for another reason too. When the chosen file has only been edited, its index is the same before and after the reload, and a plain setCurrentIndex before the refill would emit nothing. The constructor already deals with the same effect for item 0, which it loads directly. By always calling TextureChanged, the reload picks up changed pixels as well as changed names, and the preview is refreshed along with them.

The reload runs from a key press inside the event loop, and an exception should not escape into Qt from there. Whether ListTextures can throw, for example when a folder disappears while it is being read, still has to be checked. I catch std::exception and pass it to FForm.ShowError, the context's function for this purpose. The new entries are read into a local vector first, so after such an error the old list, the choice and the preview all remain.

The shortcut should not repeat while the key is held, since each activation reads the folders and a picture from disk, so I turn auto-repeat off. Neither the slider nor the spin edit is touched by the reload, so the strength stays where the user put it. Programs that build the dialog and read Level() or TextureBitmap() afterwards keep doing so in the same way, and they see a difference only if F5 was pressed.

A key that nobody knows about is of little use, so ComboBox1 gets a tooltip that names it. It goes through QCoreApplication::translate with the same context as the labels. If a catalogue has no entry for it yet, the Japanese source text appears, and adding the translation is separate work. The comment that says TextureChanged is never called with no textures also has to change, because a later reload may now find some.

A test could point the dialog at a temporary folder, choose the last texture, add a file that sorts before it, send F5, and check that the same path is current at the higher index. Further cases should cover the chosen file overwritten with different pixels, the chosen file deleted, the folder emptied, and a folder that starts empty and gains a file. Each should also check that Level() is unchanged and that the combo count equals the size of Textures().

@@ -4,19 +4,29 @@
  * restores the saved strength and item before it connects the slider and combo box, so the
  * restored values trigger no early refreshes or loads. TextureChanged then loads the chosen file
  * into FTexture and calls RefreshPreview, which tiles it over the preview through the picture's
- * Texture effect. The destructor writes the current item and strength back.
+ * Texture effect. F5 reads the texture folders again while the dialog is open: the chosen texture
+ * stays chosen when its file is still there, and its picture is loaded anew, so files added,
+ * changed or deleted meanwhile show up without reopening the dialog. The destructor writes the
+ * current item and strength back.
  */
 #include "app/dialogs/ZVfrmTexture.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/common/HelpPages.h"
 #include "app/common/Settings.h"
@@ -36,6 +46,33 @@
 constexpr int kHelpTexture = 104;
 constexpr int kPanelSize = 160;
 
+// The texture files as they are on the disk now. The constructor and the F5 reload both read the
+// list here, so they use the same folders and patterns.
+std::vector<TTextureEntry> ReadTextureList(const TMainFilters& filters) {
+    // Only the first entry of the pattern list filters the texture files; with no entry an empty
+    // pattern string is passed.
+    const QString patterns = filters.FPatternList.isEmpty() ? QString() : filters.FPatternList.first();
+    return ListTextures(TextureFolders(), patterns);
+}
+
+// Makes the combo box list exactly `textures`, so a combo index is also an index of the vector.
+void FillTextureBox(QComboBox& box, const std::vector<TTextureEntry>& textures) {
+    box.clear();
+    for (const TTextureEntry& entry : textures) box.addItem(entry.Name);
+}
+
+// The item to choose in a list read again: the texture at `path`, wherever it is now. When that
+// file is gone, the item at the `previous` position or, past the end, the last one; -1 when the
+// list is empty. With 3 textures left, a previous position of 5 becomes 2, and the -1 of a list
+// that was empty before becomes 0.
+int ItemAfterReload(const std::vector<TTextureEntry>& textures, const QString& path, int previous) {
+    if (textures.empty()) return -1;
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [&path](const TTextureEntry& entry) { return entry.Path == path; });
+    if (found != textures.end()) return int(found - textures.begin());
+    return std::clamp(previous, 0, int(textures.size()) - 1);
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +116,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(178, 28, 176, 24);
+    // The reload has no button of its own; the tooltip tells about its key.
+    ComboBox1->setToolTip(QCoreApplication::translate("TZVfrmTexture", "F5 キーで一覧を読み直します"));
     Label2 = new QLabel(QCoreApplication::translate("TZVfrmTexture", "適用の強さ"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(178, 64, 176, 18);
@@ -97,11 +136,8 @@
 
     // The source at full scale, then the list and the remembered choice.
     FPreview->Load(form.QxImage1());
-    // Only the first entry of the pattern list filters the texture files; with no entry an empty
-    // pattern string is passed.
-    const QString patterns = form.Filters.FPatternList.isEmpty() ? QString() : form.Filters.FPatternList.first();
-    FTextures = ListTextures(TextureFolders(), patterns);
-    for (const TTextureEntry& entry : FTextures) ComboBox1->addItem(entry.Name);
+    FTextures = ReadTextureList(form.Filters);
+    FillTextureBox(*ComboBox1, FTextures);
     const TTextureSettings s = ReadTextureSettings(TIniFile(SettingsPath()));
     // The slider and spin edit are set before LinkTrackBarAndSpinEdit, so restoring the level does
     // not refresh the preview.
@@ -112,7 +148,38 @@
 
     LinkTrackBarAndSpinEdit(TrackBar1, SpinEdit1, [this] { RefreshPreview(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { TextureChanged(index); });
-    // With no textures TextureChanged is never called and FTexture stays empty.
+
+    const auto reload = [this] {
+        // Read into a local list first: after an error the old list, choice and preview remain.
+        std::vector<TTextureEntry> textures;
+        try {
+            textures = ReadTextureList(FForm.Filters);
+        } catch (const std::exception& error) {
+            FForm.ShowError(error);
+            return;
+        }
+        // The path identifies the chosen texture, since its index moves when files come or go.
+        const int previous = ComboBox1->currentIndex();
+        const QString path = previous >= 0 ? FTextures[std::size_t(previous)].Path : QString();
+        FTextures = std::move(textures);
+        const int item = ItemAfterReload(FTextures, path, previous);
+        {
+            // Refilling moves the current index to -1 and then to 0; neither is to load a texture.
+            const QSignalBlocker blocker(ComboBox1);
+            FillTextureBox(*ComboBox1, FTextures);
+            ComboBox1->setCurrentIndex(item);
+        }
+        // Called even when the index is the same as before, since the file may have new contents.
+        TextureChanged(item);
+    };
+    // Made before the return below, so F5 also works in a dialog that found no textures at first.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every reload reads the disk, so holding the key down counts once.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, reload);
+
+    // With no textures TextureChanged is not called here, and FTexture stays empty until a reload
+    // finds some.
     if (FTextures.empty()) return;
     // Adding the first item made index 0 current before the slot was connected, so choosing 0
     // again would emit nothing; item 0 is loaded directly, and any other item is loaded through
